On Linux, processorCount() reports every online processor, even when the calling thread is confined to a few of them, for example by taskset or a cpuset. The default thread settings start from this number, so a confined process can end up with more threads than processors to run them on.

Please let users opt in to a count that respects the confinement: when REGVIAFFT_RESPECT_AFFINITY is set to anything but 0, report the online processors the calling thread may use, still at least 1. Without the variable, the count must stay as it is today.

processorCount() asks sysconf for _SC_NPROCESSORS_ONLN, returns that number when it is positive, and returns 1 otherwise. That value describes the machine and says nothing about the caller. A thread whose affinity mask permits four processors on a sixteen-processor machine is still told sixteen.

This matters because of what the number is used for. The thread settings divide processorCount() by threadsPerCore() to get a processor figure, so with two threads per core the example above gives 8, although the thread may run on four logical processors. Threads inherit the mask of the thread that creates them, so any workers the caller starts would compete for the same four processors.

The kernel already holds the missing fact, and sched_getaffinity returns it. I pass 0 as the pid, which means the calling thread. The alternative is the process id, which selects the main thread's mask. The calling thread is the better choice because of that inheritance: workers created from it are bound by its mask, not by the main thread's. A caller that has pinned itself to one processor therefore gets 1, which is also what its new threads would have.

I considered applying the mask unconditionally. The header describes the function as returning the processors the system reports online, and existing deployments may depend on the thread count that follows from it. A silent drop in that count would be a surprise, so the new behaviour sits behind an environment variable, REGVIAFFT_RESPECT_AFFINITY. When it is absent, processorCount() returns the online figure before any mask is requested.

The variable goes through readEnvironment(), the access path this platform layer already offers for settings. Its contract says that an empty value still counts as set, and I keep to that: an empty value turns the option on. The value 0 turns it off, because someone who writes a zero into a switch almost certainly means no. Because readEnvironment() truncates to fit, a two-character buffer would turn "01" into "0" and read it as off. A buffer of three characters keeps the second character, so only an exact "0" matches.

The mask size needs some care. A plain cpu_set_t covers 1024 processors, and the kernel rejects a buffer smaller than its own mask with EINVAL. A fixed-size mask would work on ordinary machines and fail on the very large ones, where confinement is especially common. So allowedProcessorCount() begins with room for 1024 processors and doubles the size as long as the error is EINVAL. On a kernel whose mask needs 4096 bits, the sizes 1024 and 2048 are refused and 4096 succeeds.

The doubling has to end somewhere, and I stop after 1 << 20 processors, so a kernel that kept answering EINVAL could not hold the loop forever. Any other error ends the search at once, since a larger buffer would not cure it, and so does a failed allocation. In all these cases the helper returns 0, meaning that the mask is unknown. That cannot be confused with a real answer, because a running thread is always allowed at least one processor.

Each attempt allocates a new set with CPU_ALLOC, and the function has several exits, so I hold the set in a std::unique_ptr whose deleter calls CPU_FREE. Manual frees would work too, but they would have to be repeated on every path, and errno would have to be saved before each one. With the smart pointer, errno is tested while the set is still alive, directly after the failing call.

In processorCount() the allowed count is used only when it is positive and smaller than the online count. With the variable set, 16 online processors and a mask of four give 4 instead of 16, and the division by two threads per core then gives 2 instead of 8. With a mask covering all 16, the result stays 16. If the mask cannot be read, the result is again 16. If sysconf itself fails, the online figure is 1 as before, and the mask cannot raise it, so turning the option on never increases the count.

One edge lies with the caller. A mask of a single processor gives 1, and dividing that by two threads per core gives 0 in integer arithmetic. The same quotient is already possible on a machine with one online processor, so the thread settings probably guard against it, but this still has to be checked. I would not hide it by returning a larger number here, because 1 is the correct answer and also the documented minimum.

What else has to change is small. The file needs sched.h for the affinity call and its macros, cerrno for the EINVAL test, and memory for the smart pointer. The signature of processorCount() stays the same, so nothing that calls it has to be touched. The variable is read at each call, so a change to it or to the mask takes effect at the next call; whether the thread settings ask more than once is their own affair.

A test should run in its own thread, so that narrowing the mask does not affect the rest of the run. It can take one processor from the thread's current mask, restrict the thread to it with sched_setaffinity, and expect 1 with the variable set to "1" or to an empty string. With the variable unset or set to "0", the same thread should get the value it got before the restriction. On a machine with a single processor those expectations coincide, so the test only tells the two modes apart where at least two are online. The growth of the mask is hard to provoke on ordinary hardware and is better confirmed by reading the loop.

@@ -2,13 +2,16 @@
 
 #include <cpuid.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace regviafft::platform {
 
@@ -45,6 +48,15 @@
 
 namespace {
 
+// When set to anything but "0", processorCount() leaves out the processors
+// that the calling thread's affinity mask excludes.
+constexpr char kAffinityVariable[] = "REGVIAFFT_RESPECT_AFFINITY";
+
+// Sizes, in processors, of the smallest and largest affinity mask tried. The
+// kernel refuses a mask smaller than its own, whose size it does not report.
+constexpr int kSmallestMask = 1024;
+constexpr int kLargestMask = 1 << 20;
+
 // Slots are handed out from a fixed thread_local array, which keeps the slot
 // free of pthread key destructor ordering concerns.
 constexpr uint32_t kSlotCount = 8;
@@ -61,6 +73,45 @@
     }
 };
 thread_local ExitHook exitHook;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const
+    {
+        CPU_FREE(set);
+    }
+};
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+bool affinityRequested()
+{
+    // Room for two characters, so that a longer value starting with 0 is not
+    // truncated to "0".
+    char value[3];
+    if (!readEnvironment(kAffinityVariable, value, sizeof value))
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Processors the calling thread may run on, or 0 when that cannot be found
+// out. Threads inherit the mask of their creator, so the calling thread's
+// mask also bounds the workers it starts.
+int32_t allowedProcessorCount()
+{
+    for (int processors = kSmallestMask; processors <= kLargestMask; processors *= 2) {
+        CpuSetPointer mask(CPU_ALLOC(processors));
+        if (mask == nullptr)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask.get());
+        if (sched_getaffinity(0, size, mask.get()) == 0)
+            return static_cast<int32_t>(CPU_COUNT_S(size, mask.get()));
+        // EINVAL means the mask is too small; no other error is cured by a
+        // larger one.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -154,7 +205,12 @@
 int32_t processorCount()
 {
     long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int32_t>(count) : 1;
+    const int32_t online = count > 0 ? static_cast<int32_t>(count) : 1;
+    if (!affinityRequested())
+        return online;
+    // The mask can only lower the count; an unreadable mask leaves it alone.
+    const int32_t allowed = allowedProcessorCount();
+    return allowed > 0 && allowed < online ? allowed : online;
 }
 
 }  // namespace regviafft::platform
